When a part is chosen from design results, rounding error in the last digits can move it a whole step. e96AtOrAbove(1.1 * 1.1) gives 1.24 although 1.21 is in the series, e96AtOrBelow(1.15 * 100) gives 113 instead of 115, and wholeTurns(3.5, 0.07 * 100) gives 11:3 turns where 7:2 is meant. A first secondary count of 0.29 * 100 likewise starts at 28, not 29.

Differences that come from floating-point rounding should not decide these choices. A value that really lies past a series member or a turns count must still move on, so that the chosen parts stay right.

The two directed E96 functions and wholeTurns compare computed doubles exactly. e96AtOrAbove returns the lower_bound of the value among the series candidates, e96AtOrBelow returns the member before the upper_bound, and wholeTurns accepts a secondary count when primary >= primaryNeeded. Each comparison is right for exact numbers. However, the arguments are normally results of arithmetic, so they can sit one unit in the last place to either side of the number they stand for.

The inputs carry such errors by nature. The program writes a field's number with at most 15 significant digits, and a page's rule reads that text back before it multiplies and divides. The rule's result therefore has a relative error that is probably a few parts in 1e15, or somewhat more after several operations. That is harmless for a nearest choice, but a directed choice turns it into a full step of the series or into extra turns.

Two resistor examples show it. The double 1.1 * 1.1 is 1.2100000000000002, slightly above the member 1.21, so the present lower_bound passes over 1.21 and returns 1.24. The double 1.15 * 100 is 114.99999999999999, slightly below 115, so the present upper_bound stops at 115 and the member before it is 113. With the new comparisons the results are 1.21 and 115.

The turns example is worse, because the step is larger. For a ratio of 3.5 and a need of 0.07 * 100, which is 7.000000000000001, one secondary turn gives a primary of 4 and two give 7. The present test rejects 7, so the loop goes on to three secondary turns with a primary of round(10.5), which is 11. With the tolerance 7 meets the need and the result is {7, 2}.

I put the tolerance in one place: a constant roundingNoise of 1e-12 and a small predicate reaches(have, need), which compares have with need * (1 - roundingNoise). The margin is relative, because resistor values span many decades and an absolute one would be wrong at one end or the other. 1e-12 leaves ample room for 15-digit texts and a handful of operations. It is still far below the step of about 2 % between E96 members, and far below one turn in a million.

One alternative is to round the argument to some number of digits with significant before searching. That only moves the trouble: a value near a rounding boundary can still fall on the wrong side, and the helper would format and parse a string on each call. Another is to scale the argument of the search itself, such as value * (1 + roundingNoise). Near the top of the double range that product can become infinite, and upper_bound would then pass over the members that have overflowed to infinity as well. Giving the algorithms a comparator avoids this, because a finite value never reaches an infinite member.

The comparators must keep the candidates partitioned. They do, since reaches(member, v) changes only once, from false to true, as member grows, and reaches(v, member) changes only once, from true to false. The candidates are still taken for the original value, and they include the decades on both sides of it. A value just under 1 can therefore still find 1.00 in the decade above.

In wholeTurns the same predicate also serves the limit check, so a need of one million with an error in its last digit is treated like one million itself. The starting count stays as it is computed from primaryNeeded: it already begins at least one below the quotient, and for counts under the limit the tolerance shifts that quotient by far less than one. The floor of firstSecondary needs the opposite margin. 0.29 * 100 is 28.999999999999996 and floors to 28 today, whereas scaling it by 1 + roundingNoise first gives 29. A truly fractional start such as 2.5 still floors to 2.

One consequence is visible to callers. e96AtOrAbove may now return a member that is below its argument by up to about one part in 1e12, and e96AtOrBelow one that is above it by as much. Likewise, the primary may fall short of primaryNeeded by that share. No resistor or winding can show such a difference, but a caller or test that asserts a strict inequality on a value this close to a member would notice, so that still has to be checked.

Tests should pin the four products above with their expected results, and exact members such as 1.21, which both directed functions must return unchanged. They should also pin that real differences still count: 1.2101 must go up to 1.24, 114.99 must go down to 113, and a need of 7.001 at a ratio of 3.5 must still give {11, 3}. A call to e96AtOrBelow with the largest double should return a finite member, which guards the choice of a comparator over a scaled argument.

@@ -76,6 +76,17 @@
     return v > 0 && std::isfinite(v);
 }
 
+// The relative error allowed for in a value computed from design results: their texts keep 15
+// significant digits, and the rule's own products and quotients round again. It is far below
+// the step of about 2 % between E96 values and below one turn in a million.
+constexpr double roundingNoise = 1e-12;
+
+// Whether `have` is at least `need`, where a shortfall within the rounding noise does not count.
+// A finite `have` never reaches an infinite `need`.
+bool reaches(double have, double need) {
+    return have >= need * (1 - roundingNoise);
+}
+
 } // namespace
 
 PartsChooser::PartsChooser(const PageSpec& page, const FieldTexts& fields, DecimalSymbol symbol)
@@ -150,14 +161,20 @@
     if (!positiveFinite(value))
         return value;
     const std::vector<double> c = candidates(value);
-    return *std::lower_bound(c.begin(), c.end(), value);
+    // A value that rounding has lifted just above a member of the series is that member, not a
+    // reason to take the next one.
+    return *std::lower_bound(c.begin(), c.end(), value,
+                             [](double member, double v) { return !reaches(member, v); });
 }
 
 double e96AtOrBelow(double value) {
     if (!positiveFinite(value))
         return value;
     const std::vector<double> c = candidates(value);
-    return *std::prev(std::upper_bound(c.begin(), c.end(), value));
+    // Likewise a value that rounding has left just below a member. The members are compared
+    // rather than the value scaled up, which could overflow.
+    return *std::prev(std::upper_bound(c.begin(), c.end(), value,
+                                       [](double v, double member) { return !reaches(v, member); }));
 }
 
 double significant(double value, int digits) {
@@ -171,13 +188,17 @@
 std::optional<std::pair<double, double>> wholeTurns(double ratio, double primaryNeeded,
                                                     double firstSecondary) {
     constexpr double limit = 1e6;
-    if (!positiveFinite(ratio) || !std::isfinite(primaryNeeded) || primaryNeeded > limit)
+    if (!positiveFinite(ratio) || !std::isfinite(primaryNeeded) || !reaches(limit, primaryNeeded))
         return std::nullopt;
-    // round(ratio × s) >= need holds from s = (need − 0.5) / ratio on; start just below it.
-    double s = std::max({1.0, std::floor(firstSecondary), std::floor((primaryNeeded - 0.5) / ratio) - 1});
-    for (; s < limit; ++s) {
+    // A first count that rounding has left just below a whole number is that number.
+    const double first = std::floor(firstSecondary * (1 + roundingNoise));
+    // round(ratio × s) >= need holds from s = (need − 0.5) / ratio on. Starting at least one
+    // below that also covers the rounding noise allowed in the need, which moves s by far less
+    // than one.
+    const double nearNeed = std::floor((primaryNeeded - 0.5) / ratio) - 1;
+    for (double s = std::max({1.0, first, nearNeed}); s < limit; ++s) {
         const double primary = std::round(ratio * s);
-        if (primary >= primaryNeeded && primary >= 1)
+        if (reaches(primary, primaryNeeded) && primary >= 1)
             return std::pair{primary, s};
     }
     return std::nullopt;
